The reference path tests check normalisation, percent-decoding and step pointers. They do not check how the directory of a document is taken, how a decoded file part is joined to a base directory, or the plain UTF-8 check, although the model header documents results for all three. A regression there could make a reference name the wrong file while these tests still pass. Please cover the documented behaviour of these operations. Also cover file references resolved from the holding document to the final path, and invalid UTF-8 sequences that break after their second byte.

The opening comment of this test file gives its scope as schemes, lexical path normalisation, percent-decoding and step pointers. The header it tests, `reference_paths.hpp`, declares more than that. `parent_directory`, `join_reference_path` and `check_utf8` are public functions of `vantorel::model` with their own documented rules, and that scope leaves them out. Those rules are specific enough to test directly, so the gap can be closed without guessing at intent.

The first two matter because they decide which file a relative reference names. The normalisation table already has `specs/../common/Error.yaml` giving `common/Error.yaml`, but that row starts from a path somebody has already assembled. If `parent_directory` returned the wrong base for `specs/spec.yaml`, or `join_reference_path` put the separator in the wrong place, that row would still pass. Normalisation would then tidy up a path that was wrong from the start.

For `parent_directory` I take the examples in the header first: `dir/spec.yaml` gives `dir`, `/spec.yaml` gives `/`, and a bare name, the empty path and the root all give the empty path. The root is the easiest of these to get wrong, because an absolute file directly under `/` keeps its slash while `/` itself does not. The header also says that trailing `/` and `.` components do not count, so `dir/spec.yaml/` and `dir/spec.yaml/.` must both give `dir`, and `dir/` must give the empty path.

I leave one kind of input out of the direct table. For a path with repeated separators in the middle, such as `specs//v1/./spec.yaml`, the header says what counts as a component, but it does not say how the remaining text is spelled. Either `specs//v1` or `specs//v1/.` could be defended. Pinning one of them would turn an implementation detail into a contract, so I check that input only after normalisation, where both spellings become the same path.

For `join_reference_path` the documented rules are few. A path beginning with `/` replaces the base, an empty path leaves the base as it is, and anything else follows the base after one `/`, unless the base is empty or already ends in `/`. The table needs a row for each of these. It also needs `dir` with `../a.yaml`, which must give `dir/../a.yaml`, because the header says the result is not normalised. Without that row, a join that quietly normalised could pass.

Checking each function alone still leaves the order of use untested, so I also want a test that goes from a document path and a reference to a final path. It decodes the reference, joins it to the parent of the document and normalises the result. Take the document `specs/spec.yaml` and the reference `..%2Fcommon%2FError.yaml`. The decoded text is `../common/Error.yaml`, the base is `specs`, the join gives `specs/../common/Error.yaml`, and normalisation gives `common/Error.yaml`. The current checks only cover the final step of that chain, starting from the assembled path, whereas the new test compares the result of the whole sequence.

I considered a helper that wraps the whole sequence, but the header offers no such function and a test should not invent one for the program. Four calls inside a loop are short enough to read. I make no claim that production code calls them in exactly this order. It probably does, since the header describes the join as taking a decoded file part, but the test stands on the documented rules alone.

The chain also relies on two properties of its neighbours, and I sharpen both tables for them. Decoding must run once only: `..%2Fa%2520b` has to become `../a%20b`, because decoding the result again would turn the remaining `%20` into a space. A stray percent must not consume the escape after it either, so `%%41` gives `%A`. For normalisation, `specs/./../common//Pet.yaml` shows that `..` removes the name before a dropped `.`, and `/specs/../../Pet.yaml` keeps its excess `..` as `/../Pet.yaml`.

The UTF-8 side has a smaller gap. The present decoding cases expect an `error_len` of 1 or none. The documentation of `Utf8Error` gives the length as 1 to 3, so an implementation that always reported 1 for a broken sequence would satisfy the present checks. For `%E2%28%A1` the fault comes right after the lead byte, and the expected length is 1. For `%E2%82%28` the first two bytes form a good start and only 0x28 fails, so the length must be 2 with `valid_up_to` at 0.

The same reasoning applies to `check_utf8`, which takes raw bytes and returns nothing when they are valid. I give it the empty text and a text ending in a two-byte character as valid inputs. The faulty inputs cover lengths 1, 2 and 3, plus a sequence cut off by the end of the text, which has no length. The bytes `caf\xc3\xa9\xff` must report `valid_up_to` as 5, not 4, which shows that the position counts bytes and not characters.

`Utf8Error` declares no equality operator, so I compare its two fields separately, as the decoding test already does. The loop over the faulty inputs asserts that an error is present before reading it, because dereferencing an empty optional would be undefined behaviour. The tables follow the existing style of an unnamed struct, with the input streamed into each failure message so that the failing row can be identified.

Two comments have to keep up with this. The opening comment must mention parent directories, joining and UTF-8 checks, and the comment on `error_len` must explain the length of 2 beside the length of 1. Every existing expectation stays as it is, and no new include is needed, since the new code uses the same standard types as the checks around it. All expected values come from the header documentation and the rules stated in the existing tests, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Reference texts: schemes, lexical path normalisation, percent-decoding and step pointers.
+// Reference texts: schemes, lexical path normalisation, parent directories and joining,
+// percent-decoding, UTF-8 checks and step pointers.
 #include <gtest/gtest.h>
 
 #include "deririrore/core/internal_error.hpp"
@@ -38,8 +39,38 @@
         {"/", "/"},              {".", ""},               {"a/..", ""},             {"../../x/../y", "../../y"},
         {"/a/./b//c/", "/a/b/c"}, {"specs/../common/Error.yaml", "common/Error.yaml"},
         {"/../a", "/../a"},      {"a/b/../../../..", "../.."},
+        {"specs/./../common//Pet.yaml", "common/Pet.yaml"}, {"/specs/../../Pet.yaml", "/../Pet.yaml"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_reference_path(c.in), c.out) << c.in;
+}
+
+// A file directly under the root keeps "/" as its directory, but the root itself has none. Trailing
+// "/" and "." are not components, so "dir/spec.yaml/." still names "spec.yaml" in "dir".
+TEST(ParentDirectory, DropsTheLastComponent) {
+    const struct {
+        std::string_view in;
+        std::string_view out;
+    } cases[] = {
+        {"dir/spec.yaml", "dir"}, {"/spec.yaml", "/"},       {"spec.yaml", ""},        {"", ""},
+        {"/", ""},                {"a/b/spec.yaml", "a/b"},  {"/a/spec.yaml", "/a"},   {"../spec.yaml", ".."},
+        {"dir/", ""},             {"dir/spec.yaml/", "dir"}, {"dir/spec.yaml/.", "dir"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parent_directory(c.in), c.out) << c.in;
+}
+
+// An absolute path replaces the base and an empty one leaves it. Otherwise exactly one "/" stands
+// between the two, or none after an empty base. ".." stays, as joining does not normalise.
+TEST(JoinReferencePath, FollowsOrReplacesTheBase) {
+    const struct {
+        std::string_view base;
+        std::string_view path;
+        std::string_view out;
+    } cases[] = {
+        {"dir", "a.yaml", "dir/a.yaml"}, {"dir/", "a.yaml", "dir/a.yaml"}, {"", "a.yaml", "a.yaml"},
+        {"/", "a.yaml", "/a.yaml"},      {"dir", "/a.yaml", "/a.yaml"},    {"dir", "", "dir"},
+        {"", "", ""},                    {"dir", "../a.yaml", "dir/../a.yaml"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(join_reference_path(c.base, c.path), c.out) << c.base << " + " << c.path;
 }
 
 // Only "%" followed by two hex digits is decoded, in either case ("%7e" gives "~"). Incomplete or
@@ -51,6 +82,7 @@
     } cases[] = {
         {"a%20b.yaml", "a b.yaml"}, {"%zz", "%zz"}, {"100%", "100%"}, {"%4", "%4"},
         {"%C3%A9", "\xc3\xa9"},     {"%2F%7e", "/~"},
+        {"..%2Fa%2520b", "../a%20b"}, {"%%41", "%A"}, {"", ""},
     };
     for (const auto& c : cases) {
         auto r = percent_decode_utf8(c.in);
@@ -61,7 +93,8 @@
 
 // valid_up_to counts decoded bytes, not input characters: "ab%FF" stops at 2. error_len is empty
 // when the input ends inside a sequence, as with two of three bytes for "x%E2%82". It is 1 when a
-// byte cannot continue the sequence, as with 0x28 after 0xE2, which gives 0.
+// byte cannot continue the sequence, as with 0x28 after 0xE2, which gives 0. error_len is 2 when
+// 0x28 comes only after the good start 0xE2 0x82.
 TEST(PercentDecode, BytesThatAreNotUtf8GiveWhereTheValidPrefixEnds) {
     auto lone = percent_decode_utf8("ab%FF");
     ASSERT_FALSE(lone.has_value());
@@ -77,6 +110,32 @@
     ASSERT_FALSE(bad_continuation.has_value());
     EXPECT_EQ(bad_continuation.error().valid_up_to, 0u);
     EXPECT_EQ(bad_continuation.error().error_len, std::optional<std::uint8_t>(1));
+
+    auto late_break = percent_decode_utf8("%E2%82%28");
+    ASSERT_FALSE(late_break.has_value());
+    EXPECT_EQ(late_break.error().valid_up_to, 0u);
+    EXPECT_EQ(late_break.error().error_len, std::optional<std::uint8_t>(2));
+}
+
+// The same rules on raw bytes. Positions count bytes, so the two-byte character in "caf\xc3\xa9"
+// puts a following fault at 5.
+TEST(CheckUtf8, GivesNothingForValidTextAndTheFaultOtherwise) {
+    EXPECT_FALSE(check_utf8("").has_value());
+    EXPECT_FALSE(check_utf8("caf\xc3\xa9").has_value());
+
+    const struct {
+        std::string_view bytes;
+        std::size_t valid_up_to;
+        std::optional<std::uint8_t> error_len;
+    } cases[] = {
+        {"caf\xc3\xa9\xff", 5, 1}, {"\xe2\x82(", 0, 2}, {"\xf0\x9f\x98(", 0, 3}, {"x\xe2\x82", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto error = check_utf8(c.bytes);
+        ASSERT_TRUE(error.has_value()) << c.bytes;
+        EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.bytes;
+        EXPECT_EQ(error->error_len, c.error_len) << c.bytes;
+    }
 }
 
 // Each step names the index of its parent step. The pointer is built by walking parents back to a
@@ -110,4 +169,26 @@
     EXPECT_THROW(pointer_from_steps(self, 2), deririrore::InternalError);
 }
 
+// The path functions together: the decoded reference is joined to the directory of the document
+// that holds it, then normalised.
+TEST(FileReference, ResolvesFromTheDirectoryOfTheHoldingDocument) {
+    const struct {
+        std::string_view document;
+        std::string_view reference;
+        std::string_view file;
+    } cases[] = {
+        {"spec.yaml", "schemas/Pet.yaml", "schemas/Pet.yaml"},
+        {"specs/spec.yaml", "..%2Fcommon%2FError.yaml", "common/Error.yaml"},
+        {"specs//v1/./spec.yaml", "my%20pets.yaml", "specs/v1/my pets.yaml"},
+        {"specs/spec.yaml", "/shared/Pet.yaml", "/shared/Pet.yaml"},
+        {"/spec.yaml", "../Pet.yaml", "/../Pet.yaml"},
+    };
+    for (const auto& c : cases) {
+        auto path = percent_decode_utf8(c.reference);
+        ASSERT_TRUE(path.has_value()) << c.reference;
+        const std::string joined = join_reference_path(parent_directory(c.document), *path);
+        EXPECT_EQ(normalize_reference_path(joined), c.file) << c.document << " + " << c.reference;
+    }
+}
+
 }  // namespace
